The WAV tests check decoding from memory and loading a file whole, but they do not exercise streaming with StreamWavFile and OpenWavStream. Music is played that way, so a wrong sample offset, a lost position between reads or a late error would go unnoticed here. Cover streaming to the same standard: every sample format the decoding test covers should give the same values when read in pieces and again after a rewind. A streamed clip should report its format and length and serve two players independently, and broken, missing or later damaged files should be refused on opening.

The comment at the top of the file describes the present coverage: WAV bytes built in memory, two table tests, and one last test that goes through a real file for the clip name and the open error. All of that concerns sounds that end up whole in memory. WavFile.h also declares StreamWavFile and OpenWavStream, which read the file while it plays, and the description at the top says nothing about them.

That gap matters because streaming can fail in ways that a whole decode cannot. A stream has a position, has to stop at the end of the data chunk, and has to return to the right offset on Rewind. A mistake in any of these leaves DecodeWav correct while music plays wrongly. The two paths probably share the layout parsing and the sample conversion, but the tests should not depend on that.

The best source of expectations is the table that already exists. DecodesEverySupportedSampleFormat holds labelled cases with bytes, rate, channels and expected floats, and none of that is specific to DecodeWav. The table is a local array inside one test, however, so no second test can use it. I turn the front of that test into a function, SupportedFormats, which returns the cases as a std::vector<DecodeCase>. The entries themselves stay as they are, since a returned braced list accepts the same initializers as the array.

The other way would be a separate, smaller table for streaming. I decide against it because the two tables would drift apart: someone adding a format to one could easily forget the other. With a shared table, a new format is checked on both paths at once. The decoding test keeps its name and its loop body, and only the source of its cases changes.

Reading a stream takes a small loop, so I add ReadInPieces. It asks for a fixed number of frames, appends what arrives, and stops at the first read that returns fewer frames than it asked for. That is exactly the contract of AudioStream::Read, where a short count occurs only at the end of the sound. The buffer is sized as frames times channels, because Read fills a whole number of interleaved frames. One limit is that a stream that always reports a full read would keep the loop running, so such a bug would show as a hanging test and not as a failed comparison.

The size of the pieces is important. With one frame per read, the position has to be carried across every call, and a 24-bit mono stream advances by three bytes each time. With 64 frames per read, every case in the table fits into a single short read. I run both sizes on the same stream with a Rewind between them, so the second pass also proves that rewinding returns to the first sample and not to the start of the file or of some chunk.

Take the 16-bit stereo case, whose data is 16384 and -32768 at 22050 Hz. At present those bytes go only through DecodeWav, which has to give 0.5 and -1. With the new test they are also written to music.wav and opened as a stream. At one frame per read, the first Read returns 1 frame with 0.5 and -1, the second returns 0, and the collected vector equals the expected samples. After Rewind, a request for 64 frames returns 1 frame and gives the same two values.

I compare whole vectors with EXPECT_EQ in the streaming tests instead of looping with EXPECT_FLOAT_EQ. Integers are divided by half their range, a power of two, and the expected values are simple fractions such as 0.5 and 0.25, so they are exact floats. A vector comparison also reports a wrong length without a separate fatal assertion, so a bad case does not prevent the following ones from running.

The table also contains floats that are not a number, infinite or over full scale. I want them on the streaming path as well, because AudioStream promises samples in [-1, 1] and an audio device should not receive anything else. The header does not spell out that an infinite value becomes silence when streamed, but streaming and decoding probably use one conversion, and a difference between the two would be a defect worth finding.

The clip returned by StreamWavFile needs its own test, since the table test goes directly to OpenWavStream. The clip should be named after the file's stem, say that it is streamed, hold no samples, and still know its rate, channels and frame count. I use three stereo frames followed by a LIST chunk. Six 16-bit samples over two channels make frameCount 3, and a stream that ran on to the end of the file would add samples from the trailing chunk and fail the comparison.

The same test opens two streams from one clip before it reads either of them. AudioClip says that each playing gets a new reader positioned at the first frame. If the two shared a file position, the second would start where the first had stopped, and its samples would not match. Reading them one after the other in pieces of two frames is enough to reveal that.

For bad files I do not repeat the whole table of malformed cases with its exact messages. The header promises that the layout is checked when the clip is made: the format, where the samples are, and a data chunk that the file is too short for. I therefore pick one file for each of these promises, plus one that is not a WAVE file at all. The check asks for a WavError whose message contains broken.wav. I leave the rest of the wording open, because the header does not fix it for streams.

The last promise is that the layout is checked again at every opening. A streamed clip can outlive the state of its file, so I make a clip from a good file, replace the file with one that declares 100 data bytes and holds 2, and expect AudioClip::OpenStream to throw. Then I remove the file and expect the same. I name AudioFileError there because that is what OpenStream documents, and it also admits the derived WavError. Finally I restore the good bytes and expect -0.25 and 0.25, which shows that the clip keeps no failed state.

Nothing outside the tests has to change. The new code needs <cstddef> for std::size_t and std::ptrdiff_t, and <filesystem> for removing the file. The comment at the top has to follow, because it speaks of two table tests and of one last test on disk, and neither statement would be true any longer. No existing check is dropped: the decoding test still walks through the same cases and makes the same comparisons.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files byte by byte in memory and checks what the decoder makes of them: name, rate,
- * channels and float samples for good input, the exact WavError text for bad input. The two table
+ * channels and float samples for good input, the exact WavError text for bad input. The table
  * tests loop over labelled cases, and SCOPED_TRACE adds the label to a failure so the case can be
- * told apart. The last test goes through a real file on disk, to cover the clip name taken from
- * the path and the error for a file that cannot be opened.
+ * told apart. One test loads a real file on disk, to cover the clip name taken from the path and
+ * the error for a file that cannot be opened. The streaming tests also use real files: they read
+ * the supported formats in pieces, and check that a bad file is refused when it is opened.
  */
 #include "engine/audio/WavFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
     std::vector<float> samples;
 };
 
-TEST(WavFileTest, DecodesEverySupportedSampleFormat) {
+// Shared by the decoding and the streaming test, which must give the same samples.
+std::vector<DecodeCase> SupportedFormats() {
     const std::string float32 = LittleEndian(std::bit_cast<std::uint32_t>(0.25f), 4) +
                                 LittleEndian(std::bit_cast<std::uint32_t>(-1.0f), 4);
     // PCM extensible: cbSize 22, valid bits, channel mask, then the sub-format GUID led by its tag.
@@ -42,7 +46,7 @@
     // Integers are divided by half their range, so 16384 / 32768 gives 0.5 and the lowest value
     // gives exactly -1. 8-bit data is unsigned around 128: 0xC0 gives (192 - 128) / 128 = 0.5.
     // Literals with zero bytes pass their length, or the string would end at the first zero.
-    const DecodeCase cases[] = {
+    return {
         {"8-bit unsigned", Wav(1, 1, 8000, 8, std::string("\x80\x00\xC0", 3)), 8000, 1, {0.0f, -1.0f, 0.5f}},
         {"16-bit stereo", Wav(1, 2, 22050, 16, Pcm16({16384, -32768})), 22050, 2, {0.5f, -1.0f}},
         {"24-bit", Wav(1, 1, 48000, 24, std::string("\x00\x00\x40\x00\x00\x80", 6)), 48000, 1, {0.5f, -1.0f}},
@@ -66,7 +70,25 @@
          1,
          {0.25f}},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+// Reads a stream from its current position to its end, `framesPerRead` frames at a time. Only the
+// end of the sound may give fewer frames than asked, so the first short read stops the loop.
+std::vector<float> ReadInPieces(AudioStream& stream, std::size_t framesPerRead) {
+    const auto channels = static_cast<std::size_t>(stream.channels());
+    std::vector<float> piece(framesPerRead * channels);
+    std::vector<float> samples;
+    std::size_t frames = 0;
+    do {
+        frames = stream.Read(piece);
+        const auto count = static_cast<std::ptrdiff_t>(frames * channels);
+        samples.insert(samples.end(), piece.begin(), piece.begin() + count);
+    } while (frames == framesPerRead);
+    return samples;
+}
+
+TEST(WavFileTest, DecodesEverySupportedSampleFormat) {
+    for (const DecodeCase& c : SupportedFormats()) {
         SCOPED_TRACE(c.label);
         const auto clip = DecodeWav(c.bytes, "beep", "beep.wav");
         EXPECT_EQ(clip->name(), "beep");
@@ -77,6 +99,23 @@
         ASSERT_EQ(clip->samples().size(), c.samples.size());
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             EXPECT_FLOAT_EQ(clip->samples()[i], c.samples[i]) << i;
+        }
+    }
+}
+
+TEST(WavFileTest, StreamsEverySupportedSampleFormat) {
+    TempDir dir;
+    const auto path = dir / "music.wav";
+    for (const DecodeCase& c : SupportedFormats()) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(path, c.bytes);
+        const auto stream = OpenWavStream(path);
+        EXPECT_EQ(stream->sampleRate(), c.sampleRate);
+        EXPECT_EQ(stream->channels(), c.channels);
+        // Single frames carry the position from read to read; 64 frames are more than any case has.
+        for (const std::size_t framesPerRead : {std::size_t{1}, std::size_t{64}}) {
+            EXPECT_EQ(ReadInPieces(*stream, framesPerRead), c.samples) << framesPerRead;
+            stream->Rewind();
         }
     }
 }
@@ -146,5 +185,70 @@
     }
 }
 
+TEST(WavFileTest, StreamedClipKnowsItsFormatAndServesTwoPlayers) {
+    TempDir dir;
+    // The chunk after the samples must not be played as sound.
+    WriteBytes(dir / "theme.wav",
+               Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 16)) +
+                    Chunk("data", Pcm16({16384, -32768, 8192, -8192, 0, 16384})) + Chunk("LIST", "info")));
+    const auto clip = StreamWavFile(dir / "theme.wav");
+    EXPECT_EQ(clip->name(), "theme");
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frameCount(), 3u);
+    // Both are open before either is read, so a shared position would show in the second.
+    const auto first = AudioClip::OpenStream(clip);
+    const auto second = AudioClip::OpenStream(clip);
+    const std::vector<float> expected{0.5f, -1.0f, 0.25f, -0.25f, 0.0f, 0.5f};
+    EXPECT_EQ(ReadInPieces(*first, 2), expected);
+    EXPECT_EQ(ReadInPieces(*second, 2), expected);
+}
+
+TEST(WavFileTest, StreamingRefusesABrokenLayoutAtOnce) {
+    struct BrokenLayout {
+        const char* label;
+        std::string bytes;
+    };
+    const std::string fmt16 = Chunk("fmt ", FmtBody(1, 1, 8000, 16));
+    const BrokenLayout cases[] = {
+        {"other RIFF", "RIFF" + LittleEndian(4, 4) + "AVI "},
+        {"surround", Wav(1, 6, 8000, 16, "")},
+        {"no data", Riff(fmt16)},
+        {"truncated data", Riff(fmt16 + Chunk("data", Pcm16({1}), 100))},
+    };
+    TempDir dir;
+    const auto path = dir / "broken.wav";
+    for (const BrokenLayout& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(path, c.bytes);
+        EXPECT_THROW(OpenWavStream(path), WavError);
+        try {
+            StreamWavFile(path);
+            ADD_FAILURE() << "made a clip";
+        } catch (const WavError& e) {
+            EXPECT_NE(std::string(e.what()).find("broken.wav"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(StreamWavFile(dir / "missing.wav"), WavError);
+}
+
+TEST(WavFileTest, StreamedClipChecksItsFileAtEveryOpening) {
+    TempDir dir;
+    const auto path = dir / "theme.wav";
+    const std::string good = Wav(1, 1, 8000, 16, Pcm16({-8192, 8192}));
+    WriteBytes(path, good);
+    const auto clip = StreamWavFile(path);
+    WriteBytes(path, Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("data", Pcm16({1}), 100)));
+    EXPECT_THROW(AudioClip::OpenStream(clip), AudioFileError);
+    std::filesystem::remove(path);
+    EXPECT_THROW(AudioClip::OpenStream(clip), AudioFileError);
+    // A failed opening leaves the clip usable once the file is back.
+    WriteBytes(path, good);
+    const auto stream = AudioClip::OpenStream(clip);
+    EXPECT_EQ(ReadInPieces(*stream, 2), (std::vector<float>{-0.25f, 0.25f}));
+}
+
 }  // namespace
 }  // namespace engine
